When a scene is destroyed, an onDisable or onDestroy callback can still create objects, and their components wake up in a scene that is already going away. If such a callback keeps making replacements, the last one is freed without its onDisable or onDestroy, and only after the systems are gone. Delayed tasks requested at that point look pending but cannot run, and a frame can still be started.

A scene under destruction should wake nothing new, return an empty handle for delayed tasks, and refuse frames with a logged error. Objects made that late must stay usable and be freed before the systems.

The destructor already sets `tearingDown_` and closes the main-thread queue, so work posted from that moment on is dropped. The rest of the scene does not follow the same rule. A callback that runs while the tree is being destroyed can still create an object, wake its components, schedule a delayed task or call `frame`. I want these paths to agree with the queue: once the destructor has begun, nothing new starts.

The present destructor copes with new objects by repeating itself. It queues the children of `root_`, calls `processDestroyed`, and tries again while children or queued components remain, for at most eight rounds. Its comment says that a few rounds settle any sane scene. That only holds if the callbacks stop making objects, because each new object is woken and then has an onDestroy of its own.

Take a component whose onDestroy creates a root object carrying the same component. Round 0 finishes the first object and wakes a second, and round 7 finishes the eighth and wakes a ninth. The loop then stops because `round` is 8. The ninth object has had awake and onEnable, but it is only freed by `root_.reset()`, with no onDisable or onDestroy. Anything it registered outside the scene in awake stays registered. With the new rule the first object gets its onDestroy, the second is created but never woken, and the chain ends there.

The cause is the waking, not the number of rounds, so raising the limit would only move the point where it fails. The right place for the rule is `refreshComponent`, because registering a component goes through it, and so do later changes of the enabled or active state. A check of `tearingDown_` together with `!c.awoken_` stops a first awake and leaves the components that were woken earlier alone. Those must still pass through this function, since it gives them their onDisable.

The check has to stand before the branch that tests `deferDepth_`. A callback may instantiate a template during destruction, and its components would otherwise be put on `deferredLifecycle_` for a wake-up that never happens. The build itself still runs, because the caller gets a reference to the new root and may look for children in it straight away. Only the waking is left out.

An alternative is to mark objects made during destruction as dying from the start, as happens for a component added to a dying object. I decide against it because `getComponent` and the find functions skip whatever is dying. A callback that instantiates something and then configures it through `getComponent` would get null and probably crash, although the same code works today. An object that is merely asleep keeps answering those calls. The remaining risk is a callback that relies on awake having filled in some member of the new component, and I accept that as part of the requested behaviour.

With no new callbacks appearing, the destructor needs a single pass: queue each child of `root_`, then call `processDestroyed`. That function should drain its own queues, including anything the callbacks destroy themselves, and this is worth confirming when I make the change. It relies on destroying an object also marking its whole subtree as dying, which is very probably so, since the end of an ordinary frame depends on it too.

The single pass means that objects made by the last callbacks can still sit under `root_` afterwards, so the order of the final clean-up starts to matter. Today `systems_.clear()` comes before `root_.reset()`, while the scene's contract is that systems are destroyed after the objects. A component's destructor might, for example, use the physics system. I therefore free the leftover objects after the routines, tweens, tasks and component lists, and before the systems. I swap the child list into a local vector first, so that a destructor which looks at the tree finds an empty list instead of one that is half destroyed.

Delayed tasks need the same treatment in `after` and `afterRealtime`. Suppose game time is 3 and an onDestroy calls `after(0.5, fn)` during destruction. At present the task is scheduled for just about 3.5 and the handle probably reports it as pending, but no frame will ever reach that time, and the destructor clears the scheduler moments later. Under the new rule the caller gets a default `TaskHandle`, which is not pending, and the function object is released at once.

I leave tasks that were scheduled before destruction where they are until the existing clean-up. It is tempting to clear both schedulers at the top of the destructor, but an onDestroy may check whether its own handle is still pending, for instance to carry out a postponed save immediately. Clearing early would quietly change that answer, and nothing in the goal requires it.

`frame` refuses only a call from inside another frame. During destruction `inFrame_` is normally false, so a callback could run updates and systems over a tree that is partly finished. I add a second refusal that logs an error and returns, in the same form as the existing one. It comes before `dt` is examined and before the clock moves, so a refused call has no effect beyond the log line.

Tests should pin the respawning component: one awake and one onDestroy in total for the example above. Another test should create an object in onDestroy, add a component, and check that `getComponent` finds it while awake and onDestroy never run on it, also when the object comes from a template. A component destructor that records whether a system still exists covers the clean-up order. Two small checks remain: `after` and `afterRealtime` return handles that are not pending during destruction, and a `frame` call there logs the new error without advancing the frame count.

@@ -4,7 +4,9 @@
  * runs the callbacks in between. frame advances the clock, then runs the phases in a fixed order.
  * Destroying only marks and queues; processDestroyed later runs the callbacks and frees the
  * memory, so pointers stay usable until then. A lifecycle flag is set before its callback runs, so
- * a callback that re-enters does not trigger itself again.
+ * a callback that re-enters does not trigger itself again. Once the destructor has begun, nothing
+ * new comes to life: objects and components made by the last callbacks stay usable but are never
+ * woken, delayed tasks are not taken, and frame refuses to run.
  */
 #include "engine/core/scene.hpp"
 
@@ -25,20 +27,26 @@
   tearingDown_ = true;
   // The work still queued for the main thread, and all posted from now on, is dropped.
   queue_->close();
-  // Callbacks of destroyed objects may make new ones; a few rounds settle any sane scene.
-  for (int round = 0; round < 8 && (root_->childCount() > 0 || !componentDestroyQueue_.empty()); ++round) {
-    for (std::size_t i = 0; i < root_->childCount(); ++i) queueDestroy(root_->child(i));
-    processDestroyed();
-  }
-  // Routines without an owner component may still be left here. Whatever may hold pointers into
-  // the tree goes before root_.
+  // One pass is enough: callbacks of destroyed objects may make new ones, but those are never
+  // woken (see refreshComponent), so they have no callbacks that could make still more.
+  for (std::size_t i = 0; i < root_->childCount(); ++i) queueDestroy(root_->child(i));
+  processDestroyed();
+  // Routines without an owner component may still be left here. The scene's own pointers into the
+  // tree go before the objects that are left in it.
   routines_.stopAll();
   routines_.sweep();
   tweens_.clear();
   gameTasks_.clear();
   realTasks_.clear();
+  toStart_.clear();
+  components_.clear();
+  // Objects made by the last callbacks are still under root_. They go before the systems, because
+  // the destructor of a component may use one. The swap leaves root_ with an empty list, so a
+  // destructor that looks at the tree does not meet a half destroyed one.
+  std::vector<std::unique_ptr<GameObject>> leftovers;
+  leftovers.swap(root_->children_);
+  leftovers.clear();
   systems_.clear();
-  components_.clear();
   root_.reset();
 }
 
@@ -55,7 +63,8 @@
   GameObject& root = createObject(t.name, parent);
   if (t.build) root.guarded("template build", [&] { t.build(root); });
   // Only the outermost call wakes components, so awake sees the whole tree, nested templates
-  // included.
+  // included. While the scene is being destroyed the tree is built all the same, since the caller
+  // may look into it, but refreshComponent wakes nothing in it.
   if (--deferDepth_ == 0) {
     // By index: awake may instantiate more.
     for (std::size_t i = 0; i < deferredLifecycle_.size(); ++i) {
@@ -79,6 +88,10 @@
 void Scene::refreshComponent(Component& c) {
   GameObject& o = *c.object_;
   if (c.finished_) return;
+  // A scene being destroyed wakes nothing new. Components awoken earlier still pass, because they
+  // get their onDisable here. This comes before the deferral, so that a template built now does
+  // not list components for a wake-up that never comes.
+  if (tearingDown_ && !c.awoken_) return;
   // Holds back only a pending awake or onEnable while a template is built; onDisable is not
   // deferred. queued_ keeps a component from being listed twice.
   if (deferDepth_ > 0 && !c.dying_ && o.activeInHierarchy_ && (!c.awoken_ || (c.enabled_ && !c.live_))) {
@@ -206,6 +219,11 @@
     log::error("Scene::frame called from inside a frame");
     return;
   }
+  // A callback of the destructor must not run updates and systems over a half finished tree.
+  if (tearingDown_) {
+    log::error("Scene::frame called while the scene is being destroyed");
+    return;
+  }
   if (!std::isfinite(dt) || dt < 0) dt = 0;
   inFrame_ = true;
   double gameDt = dt * clock_.timeScale;
@@ -270,12 +288,17 @@
   inFrame_ = false;
 }
 
+// While the scene is being destroyed no later frame can run a task, so both functions drop it and
+// return an empty handle, which is not pending. Tasks scheduled earlier keep their handles until
+// the destructor clears them: an onDestroy may still ask whether its own task was waiting.
 TaskHandle Scene::after(double seconds, std::function<void()> fn, const GameObject* owner) {
+  if (tearingDown_) return TaskHandle();
   if (!(seconds > 0)) seconds = 0;  // NaN and negatives: as soon as possible
   return gameTasks_.schedule(Clock::dueAfter(clock_.time, seconds), std::move(fn), owner);
 }
 
 TaskHandle Scene::afterRealtime(double seconds, std::function<void()> fn, const GameObject* owner) {
+  if (tearingDown_) return TaskHandle();
   if (!(seconds > 0)) seconds = 0;
   return realTasks_.schedule(Clock::dueAfter(clock_.unscaledTime, seconds), std::move(fn), owner);
 }
